The audit console tests leave gaps around its commands. Payments are sent only through 会计 审核 and 出纳 反审核, so a wrong audit type on the other two steps would pass. For payables bills, nothing checks reversing an audit, the running total as the selection changes, pressing audit on an empty list, or taking back a bill that is not hung. Nothing checks that an audit fetches the rows again, and the total text is tried with one amount, inside the command list test. Please cover these cases without weakening any existing check.

The payments test selects rows 1 and 2 and runs `paaAuditAccountant` and then `paaUnAuditCashier`. That proves type 3735554 with direction 0 and type 3735553 with direction 1. The opposite pairings, 3735553 with direction 0 and 3735554 with direction 1, belong to `paaAuditCashier` and `paaUnAuditAccountant`, and that test runs neither command. If a handler confused the two types on one of those commands, the expected list would still match.

The simplest remedy is to run all four steps in that same test. The selection is made once and the commands follow each other, so the test also keeps showing that the two selected rows survive from one step to the next. I do not want to select again before each command there, because that would quietly drop this property. The expected list grows from four texts to eight, and the first four stay as they are.

For the new steps the values follow from the present expectation. `FK-22` is still sent first with position 0 and " pz", and `FK-21` follows with position -1 and " body". Only the middle part changes, so the cashier's audit gives "FK-22 3735553 0 0 pz" and the accountant's reversal gives "FK-22 3735554 1 0 pz".

Tests that select a single row need a different comparison. The existing text includes the row position, and the two-row case does not settle beyond doubt how that number is formed when only one row is chosen. I would rather not fix a guess in a test. What matters there is which bill goes out with which type and direction, so a shorter text with just those three parts is enough, recorded beside the full one.

That shorter text is also the beginning of the full text, so one small function template can build it for both. It can read a `TPybAuditSymbol` from `CreateBillList` as well, because that struct has `Data`, `Operation` and `AuditType` under the same names as the symbol the service receives. This allows a check that the console's list is in selection order, `FK-21` before `FK-22`, while sending reverses it. Building the list must not send anything, so the number of recorded symbols has to stay at 2.

The fetch after an audit deserves its own test. `SendSelected` is documented as sending the audit and fetching again, yet a console that kept its old rows would send the same symbols. I can make the fetch observable without counting queries: insert a third payment after the query, confirm that the cache still holds 2 rows, audit one payment, and expect 3. The finance fake answers from the same database, so only a new query can produce that third row.

The hanging test defines its recorder locally, as a vector `hung` and a lambda registered for `jmhHang` and `jmhUnHang`. A second test about hanging would have to repeat all of it. Moving the recorder into the fixture, next to the answer for `TAuditBillJob`, keeps the format "method:identifiers" in one place. It only records, so no row changes, and tests that never hang anything are unaffected.

The present test also covers the case of nothing to send in only one direction. Row 2 is bill 12, which is already hung, so hanging it adds no request and the count stays at 2. The mirror case is row 1, bill 11, which is not hung: taking it back must also leave the count at 2. If the filter were missing for taking back, a third request "1:11" would be recorded and the new check would fail.

There is a second weakness in how those two bills are arranged. Hanging picks the first row and taking back picks the second, which a filter on row place rather than on state could imitate. Exchanging the two `HangAccountStatus` values before the query removes that possibility, since the expected requests become "0:12" and "1:11". I change the states before the console starts, so the test needs only one query and depends on nothing about refreshing after a hang.

Payables bills have a single audit type, so their reversal should send 3670016 with direction 1. I call `UnAudit` on the manager with `PybAuditTypeOf(56)`, because both are declared for use and I would otherwise have to assume the name of a platform command constant. The same call serves the empty list, where audit and reversal should each produce the hint "没有选中的单据。" and send nothing. One hint is expected per attempt, so a silent attempt fails in `Verify`.

The total in `InfoText` should follow the selection as it grows and shrinks. With the fixture's amounts, row 1 gives 100.25, both rows give 300.25, and row 2 alone gives 200.00, each padded to 12 characters. Ending on the smaller selection matters, because a total that only accumulates would still read correctly after the first two. `SelectedTotal` is checked with both rows and with no rows, where the sum is 0.

The total text and the width keys sit at the end of the golden list test, although they have nothing to do with the commands. I move them into tests of their own and keep every present expectation. The text is documented as "%12.2f", so 1234.5 gives five spaces and "1234.50" as it does now. By the same format, 0 gives eight spaces and "0.00", and -1234.5 gives four spaces and "-1234.50". The amount 1234567890.25 takes 13 characters, so it must appear whole and without padding.

`PybAuditTypeOf` is worth pinning separately because the reversal test relies on it. Bill types 56, 503 and 504 should give 0x380000, 0x1f70000 and 0x1f80000, and each command of those types that has an audit type should carry the same one. Payments 57 and 58 have their type decided by the step, so the function gives 0 for them, and it gives 0 for 38 as well. Comparing the function with the command list catches the case where one of them is changed alone.

Some behaviour I leave alone on purpose. I do not assert how several bill identifiers are joined in one hang request, nor which row is current before anything is selected, because both would be assumptions about the console. Everything else stays inside the test fixture and its tests, and the program itself needs no change for these cases.

@@ -32,6 +32,13 @@
         out.push_back(std::to_string(c.Group) + "/" + std::to_string(c.Level) + " " + c.Caption +
                       (c.AuditType ? " " + std::to_string(c.AuditType) + " " + std::to_string(c.Direction) : ""));
     return out;
+}
+
+// What a step decides about a bill: "code type direction". Reads the symbols the console builds and
+// those the service receives alike.
+template <class TSymbol>
+std::string SymbolKey(const TSymbol& s) {
+    return s.Data.BillCode + " " + std::to_string(s.AuditType) + " " + std::to_string(s.Operation.Direction);
 }
 
 TEST(PybAuditCommands, GoldenListsPerBillType) {
@@ -57,8 +64,35 @@
     EXPECT_EQ(CommandText(58), with({"2/0 反审核 3801089 1", "2/1 出纳 3801089 1", "2/1 会计 3801090 1",
                                      "3/0 审核 3801089 0", "3/1 出纳 3801089 0", "3/1 会计 3801090 0", "4/1 查询"}));
     EXPECT_EQ(CommandText(38), with({"2/1 查询"}));
+}
+
+// A single-step bill type has one audit type, and its commands carry no other. Payments take
+// theirs from the step, so they get 0 here.
+TEST(PybAuditTypeOf, SingleStepTypesAgreeWithTheirCommands) {
+    const std::pair<int32_t, int32_t> types[] = {{56, 0x380000}, {503, 0x1f70000}, {504, 0x1f80000}};
+    for (const auto& [billType, auditType] : types) {
+        EXPECT_EQ(PybAuditTypeOf(billType), auditType) << billType;
+        for (const auto& c : PybAuditCommands(billType)) {
+            // Plain commands such as 查询 have audit type 0.
+            if (c.AuditType) {
+                EXPECT_EQ(c.AuditType, auditType) << c.Caption;
+            }
+        }
+    }
+    for (int32_t billType : {57, 58, 38}) EXPECT_EQ(PybAuditTypeOf(billType), 0) << billType;
+}
+
+TEST(PybSelectedTotalText, RightAlignsInTwelveCharacters) {
     // The amount is right-aligned in 12 characters: five spaces and the seven of "1234.50".
     EXPECT_EQ(PybSelectedTotalText(1234.5), "合计金额：     1234.50");
+    EXPECT_EQ(PybSelectedTotalText(0), "合计金额：        0.00");
+    // The sign takes one of the spaces.
+    EXPECT_EQ(PybSelectedTotalText(-1234.5), "合计金额：    -1234.50");
+    // 13 characters: wider than the field, so written whole and without a space.
+    EXPECT_EQ(PybSelectedTotalText(1234567890.25), "合计金额：1234567890.25");
+}
+
+TEST(PybColWidthKey, NamesTheStoredWidthsPerBillType) {
     EXPECT_EQ(PybColWidthKey(56), "ColWidthCode_YF_AuditPayableBill");
     EXPECT_EQ(PybColWidthKey(58), "ColWidthCode_YF_AuditPrepPaymentBill");
     EXPECT_EQ(PybColWidthKey(504), "");
@@ -86,15 +120,23 @@
         f.finance.Answer<TBillHeadQueryJob>(platform::bhqQuery, [this](TBillHeadQueryJob& job) {
             platform::AnswerBillHeadQuery(job, *f.session.Database());
         });
+        // Records the method number and the bill identifiers of each request; 0 stands for hanging
+        // and 1 for taking back. One lambda serves both methods.
+        auto hang = [this](THangToAccountJob& job) {
+            Hung.push_back(std::to_string(int(job.Method())) + ":" + job.BillRwIDs);
+        };
+        f.pyb.Answer<THangToAccountJob>(payables_jobs::jmhHang, hang);
+        f.pyb.Answer<THangToAccountJob>(payables_jobs::jmhUnHang, hang);
         f.pyb.Answer<platform::TAuditBillJob>(platform::abmAudit, [this](platform::TAuditBillJob& job) {
             for (int i = 0; i < job.Count(); ++i) {
                 const auto& s = job.ItemAs<platform::TBillSymbolForAudit>(i);
                 // One text per symbol: bill code, audit type, direction, row position, then "
                 // body" and " pz" where the flags are set. The tests compare these texts in
                 // sending order.
-                Sent.push_back(s.Data.BillCode + " " + std::to_string(s.AuditType) + " " +
-                               std::to_string(s.Operation.Direction) + " " + std::to_string(s.Data.RowPosition) +
+                Sent.push_back(SymbolKey(s) + " " + std::to_string(s.Data.RowPosition) +
                                (s.Data.HasDetail ? " body" : "") + (s.Data.IsCreatePz ? " pz" : ""));
+                // The same symbol without position and flags, for tests that select single rows.
+                SentKeys.push_back(SymbolKey(s));
             }
         });
     }
@@ -133,13 +175,22 @@
         f.User().Verify();
     }
     platform::TBrowserFrame& Browser(TPybAuditManager& m) { return dynamic_cast<platform::TBrowserFrame&>(*m.Browser()); }
+    // Selects the data rows first..last and runs the command on them.
+    void RunOnRows(TPybAuditManager& m, int first, int last, int32_t command) {
+        Browser(m).SelectRows(first, last);
+        console->ExecuteCommand(command);
+    }
 
     // Declared first and therefore destroyed last, so the picker and the console never outlive the
     // session.
     TPybClientFixture f;
     platform::TBaseDataPicker picker;
     std::unique_ptr<TBillProcessManager> console;
+    // What the payables fake was sent: the audit symbols in full, the same ones as SymbolKey texts,
+    // and the hang requests.
     std::vector<std::string> Sent;
+    std::vector<std::string> SentKeys;
+    std::vector<std::string> Hung;
 };
 
 TEST_F(PybAuditTest, PaymentsAuditByStepWithTheirTypesAndPositions) {
@@ -151,10 +202,46 @@
     // with direction 1; both go out for the same two selected rows.
     console->ExecuteCommand(paaAuditAccountant);
     console->ExecuteCommand(paaUnAuditCashier);
+    // The opposite steps: the cashier's audit 3735553 with direction 0, the accountant's reversal
+    // 3735554 with direction 1.
+    console->ExecuteCommand(paaAuditCashier);
+    console->ExecuteCommand(paaUnAuditAccountant);
     // Sent last first; the row position is n - 2.
     EXPECT_EQ(Sent, (std::vector<std::string>{"FK-22 3735554 0 0 pz", "FK-21 3735554 0 -1 body",
-                                              "FK-22 3735553 1 0 pz", "FK-21 3735553 1 -1 body"}));
+                                              "FK-22 3735553 1 0 pz", "FK-21 3735553 1 -1 body",
+                                              "FK-22 3735553 0 0 pz", "FK-21 3735553 0 -1 body",
+                                              "FK-22 3735554 1 0 pz", "FK-21 3735554 1 -1 body"}));
     EXPECT_EQ(f.Module().GetAppOptInfoProvider().ItemsOfType(275).size(), 0u);
+}
+
+TEST_F(PybAuditTest, OneSelectedPaymentIsSentAlone) {
+    auto& m = Start(57, "付款单");
+    Query();
+    ASSERT_EQ(m.Logic()->Cache.Count(), 2);
+    RunOnRows(m, 2, 2, paaAuditCashier);
+    RunOnRows(m, 1, 1, paaUnAuditAccountant);
+    EXPECT_EQ(SentKeys, (std::vector<std::string>{"FK-22 3735553 0", "FK-21 3735554 1"}));
+
+    // The console's own list is in the order of the rows; only the sending turns it round.
+    Browser(m).SelectRows(1, 2);
+    std::vector<std::string> built;
+    for (const auto& s : m.CreateBillList(0x390001, 0)) built.push_back(SymbolKey(s));
+    EXPECT_EQ(built, (std::vector<std::string>{"FK-21 3735553 0", "FK-22 3735553 0"}));
+    // Building the list sends nothing.
+    EXPECT_EQ(SentKeys.size(), 2u);
+}
+
+TEST_F(PybAuditTest, AuditFetchesTheRowsAgain) {
+    auto& m = Start(57, "付款单");
+    Query();
+    // A payment entered after the query shows only once the console asks again.
+    f.session.Database()->ExecScript(
+        "insert into YF_Fk1 (RwID, RwVrsn, ZtYear, BillCode, BillType, BillDate, YwDate, CurrencyID, AllFkMoney,"
+        " KJIsAudit, CNIsAudit, IsHasBody, IsCreatePz, RedBlueBillFlag, IsInit, AccPeriod) values"
+        " (23, 1, 2025, 'FK-23', 57, '2025-06-06', '2025-06-06', 1, 50, 0, 0, 0, 0, 0, 0, 6);");
+    ASSERT_EQ(m.Logic()->Cache.Count(), 2);
+    RunOnRows(m, 1, 1, paaAuditCashier);
+    EXPECT_EQ(m.Logic()->Cache.Count(), 3);
 }
 
 // The cashier's and accountant's steps appear under both 审核 and 反审核:
@@ -190,24 +277,21 @@
     auto& m = Start(56, "应付款单");
     Query();
     ASSERT_EQ(m.Logic()->Cache.Count(), 2);
-    std::vector<std::string> hung;
-    // Records the method number and the bill identifiers of each request; 0 stands for hanging and
-    // 1 for taking back. One lambda serves both methods and holds the list by reference.
-    auto answer = [&](THangToAccountJob& job) { hung.push_back(std::to_string(int(job.Method())) + ":" + job.BillRwIDs); };
-    f.pyb.Answer<THangToAccountJob>(payables_jobs::jmhHang, answer);
-    f.pyb.Answer<THangToAccountJob>(payables_jobs::jmhUnHang, answer);
     Browser(m).SelectRows(1, 2);
     console->ExecuteCommand(platform::CR_CommandData_Common_Hang);
     console->ExecuteCommand(platform::CR_CommandData_Common_UnHang);
     // Both rows were selected both times, yet each request names one bill: hanging takes 11, which
     // is not hung, and taking back takes 12, which is.
-    EXPECT_EQ(hung, (std::vector<std::string>{"0:11", "1:12"}));
+    EXPECT_EQ(Hung, (std::vector<std::string>{"0:11", "1:12"}));
     // Every selected row hung already: nothing is sent.
     Browser(m).SelectRows(2, 2);
     console->ExecuteCommand(platform::CR_CommandData_Common_Hang);
     // The count is still 2 because row 2 is bill 12, hung from the start, so no third request went
     // out.
-    EXPECT_EQ(hung.size(), 2u);
+    EXPECT_EQ(Hung.size(), 2u);
+    // The other way round: row 1 is bill 11, which is not hung, so there is nothing to take back.
+    RunOnRows(m, 1, 1, platform::CR_CommandData_Common_UnHang);
+    EXPECT_EQ(Hung.size(), 2u);
 
     Browser(m).SelectRows(1, 2);
     console->ExecuteCommand(platform::CR_CommandData_Common_Audit);
@@ -225,6 +309,56 @@
     EXPECT_TRUE(f.Module().GetAppOptInfoProvider().FindItem(platform::kGridInfoType, "ColWidthCode_YF_AuditPayableBill").has_value());
 }
 
+// The bill's state decides, not its place in the list: with the two states exchanged, hanging takes
+// 12 and taking back takes 11.
+TEST_F(PybAuditTest, HangingFollowsTheStateOfEachBill) {
+    f.session.Database()->ExecScript("update YF_Yfk1 set HangAccountStatus = 1 - HangAccountStatus;");
+    auto& m = Start(56, "应付款单");
+    Query();
+    ASSERT_EQ(m.Logic()->Cache.Count(), 2);
+    RunOnRows(m, 1, 2, platform::CR_CommandData_Common_Hang);
+    RunOnRows(m, 1, 2, platform::CR_CommandData_Common_UnHang);
+    EXPECT_EQ(Hung, (std::vector<std::string>{"0:12", "1:11"}));
+}
+
+TEST_F(PybAuditTest, PayablesBillsAreUnauditedWithTheirOneType) {
+    auto& m = Start(56, "应付款单");
+    Query();
+    ASSERT_EQ(m.Logic()->Cache.Count(), 2);
+    Browser(m).SelectRows(1, 2);
+    m.UnAudit(PybAuditTypeOf(56));
+    // The same type as the audit, with direction 1.
+    EXPECT_EQ(Sent, (std::vector<std::string>{"YF-12 3670016 1 0", "YF-11 3670016 1 -1"}));
+}
+
+TEST_F(PybAuditTest, TotalFollowsTheSelection) {
+    auto& m = Start(56, "应付款单");
+    Query();
+    ASSERT_EQ(m.Logic()->Cache.Count(), 2);
+    Browser(m).SelectRows(1, 1);
+    EXPECT_EQ(console->InfoText, "合计金额：      100.25");
+    Browser(m).SelectRows(1, 2);
+    EXPECT_EQ(console->InfoText, "合计金额：      300.25");
+    // A smaller selection takes the total down again.
+    Browser(m).SelectRows(2, 2);
+    EXPECT_EQ(console->InfoText, "合计金额：      200.00");
+    EXPECT_DOUBLE_EQ(m.SelectedTotal({"1", "2"}), 300.25);
+    EXPECT_DOUBLE_EQ(m.SelectedTotal({}), 0);
+}
+
+TEST_F(PybAuditTest, NothingChosenIsToldForPayablesBills) {
+    auto& m = Start(56, "应付款单");
+    f.session.Database()->ExecScript("delete from YF_Yfk1;");
+    Query();
+    ASSERT_EQ(m.Logic()->Cache.Count(), 0);
+    f.User().ExpectHint("没有选中的单据。");
+    console->ExecuteCommand(platform::CR_CommandData_Common_Audit);
+    f.User().ExpectHint("没有选中的单据。");
+    m.UnAudit(PybAuditTypeOf(56));
+    f.User().Verify();
+    EXPECT_TRUE(Sent.empty());
+}
+
 TEST_F(PybAuditTest, TransferBillsStoreNoColumnWidths) {
     Start(504, "预付冲应付款单");
     console->EndCurrent();
